The closing checks for the race time in the race editor end on the same 2:30 the race started with, so a race time lost at closing would go unnoticed. Cover an edited race time: unsaved until the editor closes, then stored and shown in the caption.

The check on the race time at closing, `closingRestoresAnEmptyRaceTime`, closes the editor and expects `details.racetime` to be "2:30". That is also the time the harness gives the Ascot race at the start. An editor that never wrote the race time back would therefore satisfy this check just as well as a correct one. What is missing is a case where the stored value has to differ from the initial one.

I add a separate case rather than extending the restoring one, because restoring and storing are opposite outcomes and a failure should say which of them broke. The case types "12.45" with a point, as a newspaper prints it. The box turns the point into a colon, so the stored text must be "12:45". With the present check the model holds "2:30" before and after closing; in the new case it holds "2:30" while the editor is open and "12:45" afterwards. The caption must follow too, since closing re-captions the entry: "12:45 (Runners: 12 - Top Weight: 10st 0lb)".

The moment of writing matters as well. The editor is documented to write race details back only when it closes, and `holds_unstored_changes()` says whether closing would change them. I pin it as false on a freshly opened race and true once the time is typed, and I check that the model still has "2:30" at that point. Without that check, a version that wrote each keystroke straight into the model could pass on the final value alone.

I use a single race on purpose. Closing also re-sorts the meeting's races, and with a second race the edited one could move to another position, which would mix the sort order into this case. With one race, its position stays valid after closing. The runner count and top weight are left alone, so no message is expected, and the case ends by checking that none was recorded. Only the test class changes: one more private slot and its body.

@@ -53,6 +53,7 @@
     void closingRestoresAnEmptiedTopWeight_data();
     void closingRestoresAnEmptiedTopWeight();
     void closingRestoresAnEmptyRaceTime();
+    void closingStoresAnEditedRaceTime();
     void anUntouchedTopWeightIsKeptExactly();
 };
 
@@ -377,6 +378,24 @@
     QCOMPARE(h.model->list[race].details.racetime, std::string("2:30"));
 }
 
+void RaceDetailsTest::closingStoresAnEditedRaceTime() {
+    EditorHarness h;
+    const int16_t race = h.ascot(12);
+    h.open(race);
+    QVERIFY(!h.editor()->holds_unstored_changes());
+    h.type(h.field("racetime"), QStringLiteral("12.45"));
+    // The time is written back only at closing: until then the race keeps its 2:30 and the
+    // editor reports the change as not yet stored.
+    QVERIFY(h.editor()->holds_unstored_changes());
+    QCOMPARE(h.model->list[race].details.racetime, std::string("2:30"));
+    close_editor(h);
+    QCOMPARE(h.model->list[race].details.racetime, std::string("12:45"));
+    // The caption is rebuilt with the new time.
+    QCOMPARE(h.model->list[race].entry.caption,
+             std::string("12:45 (Runners: 12 - Top Weight: 10st 0lb)"));
+    QVERIFY(h.platform.messages.empty());
+}
+
 void RaceDetailsTest::anUntouchedTopWeightIsKeptExactly() {
     // 139.92 lb shows as 10 st 0 lb in stones and pounds: the fields round it. Unless the
     // user changes them, the race keeps its own weight and nobody is warned.
